When a check in the local selection tests fails, the output often says only that a boolean was wrong. The checks on offered commands, on withheld downloads and on a vanished catalogue do not show the inputs, the rows' marks, the commands offered or the text of any message box. The comment-reading cases print raw file bytes, and only for one of their two checks. Make those failures explain themselves, tie an unexpected message box to the case that caused it, and tell a badly written scratch file apart from a reader fault. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. An `EXPECT_FALSE` on `update().flags.download` reports the expression, the actual value true and the expected value false. It does not say which rows are selected, whether the session is open, or what else the update offered. Anyone reading a failure from a remote build has to rebuild that picture by hand.

The root of the problem is that `update()` hands its result straight to the caller and keeps nothing. In an expression such as `update().flags.download` the returned `LocalSelectionUpdate` is a temporary, so the comment, the stopped mark and the other flags are gone by the time a message could be composed. The rows, the inputs and the notifier are fixture members and survive, but no message reads them.

So I want two things in the fixture: `update()` keeps a copy of its last result, and a `state()` method turns the inputs, the rows, that result and the recorded boxes into text. `update()` still returns the same value, so its call sites compile and behave as before. `LocalSelectionUpdate` is a plain struct with defaults, so holding one as a member and copying it is unproblematic.

The alternative I considered is a `TearDown` that prints everything once when the test has failed. It needs fewer call sites, but it shows only the final state. The download test calls `update()` four times with different inputs, and after the last call the selection is empty, so a wrong answer in the second call would be illustrated by the wrong rows. The text has to be taken at the failing step.

For the download checks I stream `state()` into the assertion. GoogleTest evaluates the condition first and the streamed operands only on the failing branch, so the text describes the update that has just run, and a passing check builds no string. That ordering is what makes it safe to call `update()` inside the condition and `state()` after the `<<`.

Take the step with `activityAsked` set to 2. If download were wrongly offered there, the present output would be just actual true against expected false. With the new message, the same failure also prints a line containing `session open, activity 2`, then every row with its image and saved image, then the offered commands, with `download` among them. That is enough to see whether the activity was ignored or the marks were wrong.

One detail matters in that line. `activityAsked` is a `uint8_t`, and an output stream treats that type as a character, so streaming it directly would print an unprintable control byte instead of 2. I convert it to `int`. The icon of a box is a scoped enum and does not stream at all, so it gets the same conversion, and a critical box shows as icon 16.

In the table of command cases many checks follow a single update, so streaming the text into each would be repetitive. A `SCOPED_TRACE(state())` directly after `update()` attaches it to every later failure within that case. This one is built eagerly, once per case even when all is well, but it is only a handful of short strings. It has to come after the update, because a trace taken earlier would show the rows before they are marked.

That trace also helps `ASSERT_FALSE(u.stopped)`. According to the header, an update stops when a chosen catalogue list cannot be read, and the failure is reported through the notifier. Today the assertion says only that `stopped` is true, while the reason sits unread in `notifier.shown`. With the boxes in the trace, the reason appears beside the failure.

The notifier accumulates boxes over the whole loop, so a box has to be attributed to a case. I take the number of boxes before each update and expect the same number afterwards. Comparing with that earlier count, and not with zero, keeps one noisy case from failing all the later ones. Clearing the list instead would be wrong, because it would empty whatever a check after the loop probably looks at. The new expectation passes as long as no case shows a box, which the table already seems to require.

For the vanished catalogue there is one update followed by several checks, so a trace fits again. The weak spot is the `contains` check: when it fails it prints neither the message text nor the path it looked for. The trace supplies the text through the boxes, and I add the expected path to the check itself, since the row lines in `state()` show names and images but no full paths. The `ASSERT_EQ` on the number of boxes profits too, because two boxes where one is expected would both be listed.

The comment cases have a different weakness. The content is streamed raw, and only by the `EXPECT_EQ`, so a failing `EXPECT_FALSE` does not say which case it belongs to. For the content `x\r\n; spaced \xe9t\xe9\r\n` the present message contains a real carriage return, a line break and two bytes that are not valid UTF-8, which a terminal or log viewer may mangle. For empty content it shows nothing whatsoever. Passing the content through `::testing::PrintToString` in a trace gives a quoted form, with `\r\n` and `\xE9` written as escapes and empty content as `""`, and it covers every check of the case.

The same loop reuses the name `L.M40`, and the fixture's `write` silently does nothing if the file cannot be opened. In that event the reader would see the previous case's content and be blamed for the wrong comment. I compare the file's size on disk with `c.content.size()` before reading. `write` opens in binary mode and its `QFile` is gone when it returns, so the sizes match on a healthy system. A size comparison does not catch two contents of equal length, but it catches the likely failures at almost no cost. I leave the `nullptr` notifier alone, because reading without one is part of what this test exercises.

What is pinned down beyond better messages is small: each command case adds no box of its own, and each comment case really has its content on disk. The existing expectations keep their values and order. To judge the messages themselves, I would temporarily invert one check in each touched test and read the output. A permanent test of the diagnostic text would only tie the wording down, and nothing in the program depends on it.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace jvz;
 using jvztest::select;
 
 namespace {
+
+// For failure messages: the pack-reset state, then the names of the commands offered.
+std::string describe(const LocalSelectionFlags& flags)
+{
+    const struct {
+        const char* name;
+        bool offered;
+    } commands[] = {
+        {"delFile", flags.delFile},
+        {"contextCopy", flags.contextCopy},
+        {"packAdd", flags.packAdd},
+        {"catalog", flags.catalog},
+        {"catalogDescription", flags.catalogDescription},
+        {"catalogCreate", flags.catalogCreate},
+        {"catalogFamily", flags.catalogFamily},
+        {"download", flags.download},
+    };
+    std::ostringstream out;
+    out << "packReset " << (!flags.packReset ? "unset" : *flags.packReset ? "on" : "off") << ", offered:";
+    for (const auto& command : commands) {
+        if (command.offered)
+            out << ' ' << command.name;
+    }
+    return out.str();
+}
+
+// For failure messages: every box shown so far, with its icon's style number, title and text.
+std::string describe(const jvztest::FakeNotifier& notifier)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << notifier.shown.size() << '\n';
+    for (const auto& box : notifier.shown)
+        out << "  icon " << int(box.icon) << " \"" << box.title.toStdString() << "\": " << box.text.toStdString()
+            << '\n';
+    return out.str();
+}
 
 // Rows: 0 folder "pack", 1 catalogue A.M40 (comment), 2 catalogue B.M40 (no comment), 3 file "app.bin",
 // 4 read-only file "locked.bin", 5 descriptor-like file "DESCRIPTOR.XML".
@@ -33,7 +72,34 @@
     }
 
     // Passing the notifier lets failures be read back from notifier.shown.
-    LocalSelectionUpdate update() { return LocalSelection::UpdateLocalSelection(rows, inputs, &notifier); }
+    // The result is kept as well, so that state() can show it.
+    LocalSelectionUpdate update()
+    {
+        last = LocalSelection::UpdateLocalSelection(rows, inputs, &notifier);
+        return last;
+    }
+
+    // For failure messages: the inputs and rows as they are now, the last update's result and the
+    // boxes shown. Take it after the update it is meant to explain.
+    std::string state() const
+    {
+        std::ostringstream out;
+        // activityAsked is a uint8_t, which a stream would print as a character.
+        out << "inputs: session " << (inputs.ftpSessionOpen ? "open" : "closed") << ", activity "
+            << int(inputs.activityAsked) << ", terminal folder \"" << inputs.currentTerminalDir.toStdString()
+            << "\", filter \"" << inputs.typeFilter.toStdString() << "\", pack window reset "
+            << (inputs.packResetEnabled ? "on" : "off") << '\n';
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SelectionRow& r = rows[i];
+            out << "  row " << i << " \"" << r.text.toStdString() << '"' << (r.selected ? " selected" : "")
+                << ", image \"" << r.imageKey.toStdString() << "\", saved \"" << r.savedImageKey.toStdString()
+                << "\"\n";
+        }
+        out << "last update: " << (last.stopped ? "stopped" : "completed") << ", " << last.selectedCount
+            << " selected, comment \"" << last.comment.toStdString() << "\", " << describe(last.flags) << '\n'
+            << describe(notifier);
+        return out.str();
+    }
 
     QStringList images() const
     {
@@ -47,6 +113,7 @@
     std::vector<SelectionRow> rows;
     LocalSelectionInputs inputs;
     jvztest::FakeNotifier notifier;
+    LocalSelectionUpdate last; // what update() returned last
 };
 
 TEST_F(Selection, CommandsOfferedByEachKindOfSelection)
@@ -87,7 +154,11 @@
         select(rows, c.selected);
         inputs.ftpSessionOpen = c.ftpOpen;
         inputs.typeFilter = c.filter;
+        const size_t shownBefore = notifier.shown.size();
         const LocalSelectionUpdate u = update();
+        SCOPED_TRACE(state());
+        // Boxes add up over the cases, so each case is held only to those it shows itself.
+        EXPECT_EQ(notifier.shown.size(), shownBefore) << "this case showed a message box";
         ASSERT_FALSE(u.stopped);
         EXPECT_EQ(u.flags.delFile, c.delFile);
         EXPECT_EQ(u.flags.contextCopy, c.copy);
@@ -150,17 +221,18 @@
 {
     inputs.ftpSessionOpen = true;
     select(rows, {1});
-    EXPECT_TRUE(update().flags.download);
+    // state() is evaluated only when a check fails, and then after the update in its condition.
+    EXPECT_TRUE(update().flags.download) << state();
     // A value of 2 withholds download here, while 1 allows it.
     inputs.activityAsked = 2;
-    EXPECT_FALSE(update().flags.download);
+    EXPECT_FALSE(update().flags.download) << "diagnostic sends nothing\n" << state();
     inputs.activityAsked = 1;
     inputs.currentTerminalDir = "\\";
-    EXPECT_FALSE(update().flags.download);
+    EXPECT_FALSE(update().flags.download) << "the terminal's root takes no files\n" << state();
     inputs.currentTerminalDir = "\\SWAP\\";
     // Download follows the selection, so an empty selection withholds it even with a session open.
     select(rows, {});
-    EXPECT_FALSE(update().flags.download) << "the marks go with the selection";
+    EXPECT_FALSE(update().flags.download) << "the marks go with the selection\n" << state();
 }
 
 TEST_F(Selection, AVanishedCatalogueStopsTheUpdateWithTheSystemsReason)
@@ -169,10 +241,12 @@
     QFile::remove(rows[1].fullPath);
     select(rows, {1});
     const LocalSelectionUpdate u = update();
+    SCOPED_TRACE(state());
     // The update stops and shows one Critical message that names the missing path.
     EXPECT_TRUE(u.stopped);
     ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_TRUE(notifier.shown[0].text.contains(rows[1].fullPath));
+    EXPECT_TRUE(notifier.shown[0].text.contains(rows[1].fullPath))
+        << "the message should name " << rows[1].fullPath.toStdString();
     EXPECT_EQ(notifier.shown[0].icon, MessageIcon::Critical);
 }
 
@@ -218,12 +292,16 @@
         {"x\r\n; spaced \xe9t\xe9\r\n", QString::fromUtf8(" spaced été")},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the content and escapes line ends and bytes that are not text.
+        SCOPED_TRACE("content " + ::testing::PrintToString(c.content.toStdString()));
         dir.write("L.M40", c.content);
+        // write() reports no failure, and a file left by the case before would mislead the checks below.
+        EXPECT_EQ(QFile(dir.folder + "L.M40").size(), qint64(c.content.size())) << "the content was not written";
         QString comment = "stale";
         // A false return means the file was read, and the comment always replaces the old value,
         // "stale". Passing nullptr means no notifier is involved.
         EXPECT_FALSE(LocalSelection::ReadCatalogueComment(dir.folder + "L.M40", comment, nullptr));
-        EXPECT_EQ(comment, c.comment) << c.content.toStdString();
+        EXPECT_EQ(comment, c.comment);
     }
     QString comment;
     // A missing file returns true, the same stop signal the selection update reports.
